The boss's crash and final blast create their explosions without checking whether the explosion pool could supply them. When the pool is out of memory, explosion sounds still play for fireballs that never appear, and the closing ring keeps asking the pool for explosions it has just refused. Sounds that belong to an explosion should play only if that explosion, or at least one of its group, was made, and the ring should give up at the first refusal. The blow-up must still be heard, the flash must stay, and a run with enough memory must not change, random draws included.

CEnemyExplode comes from a pool of its own, and its operator new is noexcept. When no memory can be had, `new` yields null without running the constructor, and the pool's contract says that every creator tests the result. None of the explosions made directly in the crash and the blast do that. Nothing dereferences the null, so there is no crash of the program. The code simply carries on as if the explosion existed.

The visible consequence is in the sounds. While the hull falls, each burst frame tries two medium fireballs and then requests kSeExplode2 unconditionally. In the final blast, the three big explosions each request kSeExplode3, the giant one requests kSeExplode5, and every heading of the ring requests kSeExplode5 again. With an empty pool the player hears a series of explosions over a picture that shows none of them.

The ring has a second problem. It tries 32 headings with three speeds each, so 96 explosions in one frame. After the first refusal it still goes through all the others, and each attempt probably asks for a new chunk again. Objects killed in a frame are only deleted at its end, so explosions that have finished give no blocks back while this loop runs. The remaining attempts are therefore almost certain to fail as well, and stopping is the sensible response.

I want one small helper in the anonymous namespace, TryExplosion, that constructs the explosion and returns whether it was made. It takes the position and the velocity as vectors, which suits the burst and ring loops because they already hold vectors. The effects header also has a free Explode function that returns the pointer, but I would first have to check that it does exactly what the direct construction does. Keeping the same `new` inside the helper avoids that question. The helper takes the place of a leftover comment about a random tenth, which describes nothing that follows it.

The falling hull needs care because of the random numbers. Each of the two fireballs draws four values through GameJitter, and replays depend on that sequence. I keep all the draws ahead of the attempt and do not leave the loop after a refusal, so this loop always makes eight draws itself. One fireball out of two is enough for kSeExplode2, since that sound stands for the pair. The ring makes no draws in its own loop, so leaving it early skips none there.

I do not want the boss to disappear in silence. The kSeExplode2 request after the three big explosions belongs to the blow-up as a whole and not to a single explosion, so it stays unconditional, with a comment that says so. The zoom blur and the light dip after the giant explosion also stay as they are, because they do not come from the explosion pool.

Suppose the pool refuses everything on the blast frame. Today the code requests kSeExplode3 three times, kSeExplode2 once and kSeExplode5 33 times, with no explosion made. With the check only the one kSeExplode2 request remains. Now suppose the ring gets four explosions and the fifth is refused. Today the loop makes 91 further attempts and requests kSeExplode5 for all 32 headings. With the check it stops at that fifth attempt and requests the sound for the two headings that got something. The player hears no difference in this second case, because a requested slot plays once per frame, but the useless attempts are gone.

A test can use SetPoolChunkGate to refuse chunks. It should check that a burst frame with every explosion refused leaves kSeExplode2 unrequested by the fireballs and still advances the gameplay generator by the eight jitter draws. On the blast frame it should check that kSeExplode2 is requested while kSeExplode3 and kSeExplode5 are not. A run without the gate should produce the same explosions in the same order as now, because the construction order and the arguments are unchanged.

@@ -39,7 +39,11 @@
 constexpr float kHighest = 20.0f, kFurthestBack = -20.0f;
 constexpr int32_t kExhaustClimb = 3, kExhaustAway = 2;
 
-// A random tenth in [-x/2, x/2) of `spread` tenths.
+// Makes one explosion of the finale. False when the explosion pool is out of
+// memory: that one is then not made, and the caller leaves out its sound.
+bool TryExplosion(int32_t explosionKind, const plat::Vector3& at, const plat::Vector3& velocity) {
+  return new CEnemyExplode(explosionKind, at.x, at.y, at.z, velocity.x, velocity.y, velocity.z) != nullptr;
+}
 
 }  // namespace
 
@@ -90,13 +94,17 @@
   if (m.y < kSeaLevel) velocityY *= kBob;
   if (m.y < kUnderSea && frame % kEvery == 0 && frame < kSplashUntil) Splash(kSprayReach);
   if (frame % kEvery == 0 && frame < kBlastsUntil) {
+    // Both fireballs draw their jitter whether or not the pool can make them:
+    // replays depend on the sequence. One of the two is enough for the sound.
+    bool anyMade = false;
     for (int i = 0; i < 2; ++i) {
       const float dx = GameJitter(50), dy = GameJitter(10), dz = GameJitter(50);
       const float dv = GameJitter(100, 800.0f);
-      new CEnemyExplode(kExplosionMedium, m.x + dx, m.y + dy + kBlastRise, m.z + dz, 0.0f, 0.0f,
-                        velocityZ + dv + kBlastDrift);
+      const plat::Vector3 at{m.x + dx, m.y + dy + kBlastRise, m.z + dz};
+      const plat::Vector3 drift{0.0f, 0.0f, velocityZ + dv + kBlastDrift};
+      if (TryExplosion(kExplosionMedium, at, drift)) anyMade = true;
     }
-    PlaySoundEffect(kSeExplode2, 0);
+    if (anyMade) PlaySoundEffect(kSeExplode2, 0);
   }
   rollVelocity *= kRollDamping;
   ++frame;
@@ -119,14 +127,13 @@
                                0.0f);
   for (const plat::Vector3& at : {plat::Vector3{m.x, m.y, m.z}, plat::Vector3{m.x - kBurstSide, m.y, m.z - kBurstBack},
                                   plat::Vector3{m.x + kBurstSide, m.y, m.z - kBurstBack}}) {
-    new CEnemyExplode(kExplosionBig, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
-    PlaySoundAt(kSeExplode3, at);
+    if (TryExplosion(kExplosionBig, at, {0.0f, 0.0f, 0.0f})) PlaySoundAt(kSeExplode3, at);
   }
+  // The blow-up itself is always heard, whatever the pool could make.
   PlaySoundEffect(kSeExplode2, 0);
   new CEnemyEffectCommonParent(this, kHolderRingTilted, m.x, m.y - kFlameDown, m.z - kFlameBack, 0.0f, 0.0f, 0.0f,
                                kRingScale, kRingCell, kQuarterTurn, 0.0f, 0.0f);
-  new CEnemyExplode(kExplosionGiant, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f);
-  PlaySoundEffect(kSeExplode5, 0);
+  if (TryExplosion(kExplosionGiant, {m.x, m.y, m.z}, {0.0f, 0.0f, 0.0f})) PlaySoundEffect(kSeExplode5, 0);
   ScreenEffects().zoomBlur = kBlastFlash;
   new CEnemyLight(kLightDip, this);
   // Splashes on the sea in eight directions, three and six out.
@@ -137,13 +144,20 @@
                                    0.0f);
     }
   }
-  for (int32_t k = 0; k < kRingSteps; ++k) {
+  // A ring of fireballs: 32 headings, three speeds each. Finished explosions
+  // give their memory back only at the end of the frame, so the ring stops at
+  // the first one the pool refuses.
+  bool refused = false;
+  for (int32_t k = 0; k < kRingSteps && !refused; ++k) {
     const float heading = static_cast<float>(k) / 16.0f;
+    bool anyMade = false;
     for (float s : kRingSpeeds) {
       plat::Vector3 v{};
       zet::RotateVector({0.0f, heading * kPi, 0.0f}, &v, {0.0f, 0.0f, s});
-      new CEnemyExplode(kExplosionMedium, m.x, m.y, m.z, v.x, v.y, v.z);
+      refused = !TryExplosion(kExplosionMedium, {m.x, m.y, m.z}, v);
+      if (refused) break;
+      anyMade = true;
     }
-    PlaySoundEffect(kSeExplode5, 0);
+    if (anyMade) PlaySoundEffect(kSeExplode5, 0);
   }
 }
